Two tests start the server on an SQL script, and each one makes its temporary file by hand. When an ASSERT ends such a test early, the file stays behind in /tmp. The setup is also long enough that only one failing script is tried, a bare syntax error. A test should be able to hand SQL text to the server in one step, and the file should go away when the test leaves early. Exit status 1 should also be checked for a script that inserts into a missing table, and for one whose last statement alone is malformed.

Both tests that pass --data repeat the same setup. They declare a writable `path` array, call `mkstemp`, assert on the descriptor, write the script, assert on the byte count and close the descriptor. The cleanup is a single `::unlink(path)` as the last statement of the test. Setup and cleanup are therefore far apart, and nothing ties one to the other.

The distance matters because a gtest ASSERT returns from the test function. In the SIGTERM test, `ASSERT_TRUE(line)` follows directly after the program is spawned. If the server prints nothing within 30 seconds, the function returns there and the `unlink` at the bottom never runs. The file that stays in /tmp then holds a table name of 200000 characters. An exception, such as the one `SqlClient` throws on a failed handshake, has the same effect.

The second cost is in coverage. The query test wants a script that fails, and to get one it truncates the existing file, opens it again with `O_WRONLY` and writes the 14 bytes of `CREATE TABLE (`. Each further failing script would need the same sequence again. So one malformed statement stands for every way a script can fail, next to a path that does not exist.

I want an object that owns the file: its constructor takes the SQL text, `path()` gives the name for --data, and its destructor unlinks. I call it `ScriptFile` and put it in the anonymous namespace, before `portOf`. Stack unwinding and early returns both run destructors, so the cleanup no longer depends on reaching the last line of a test. A crash of the test process itself would still leave the file, which I accept.

One alternative is to let `Program` take SQL text and manage the file itself. I decide against it, because `Program` takes a plain argument list, and a script parameter would mix one particular option into a class that otherwise only spawns and watches a process. The SIGTERM test also starts two servers on the same script, one for the query and one for the name filter, and with a separate object the large file is written once for both. Another alternative is `TempDirectory`, which the certificate helper uses, but it would still leave each test to write the file and check the result.

The constructor needs care on its failure paths. When `mkstemp` fails there is no file, so it can throw at once. When the write falls short, the file exists but the destructor will not run, because the object was never fully constructed. The constructor therefore has to unlink the file itself before it throws. It closes the descriptor before looking at the byte count, so the descriptor is released either way.

The two ASSERT checks on the setup turn into exceptions. A constructor cannot use ASSERT, since that macro returns from a function of type void. Throwing `std::runtime_error` is also what the clients in these tests do when they cannot connect. With its default settings gtest reports an exception that leaves a test body as a failure of that test, so a bad setup still fails the test and the check is not weakened.

Copying has to be forbidden, because two objects with the same path would unlink it twice, and the first to go would take the file away from the other. `mkstemp` writes into the buffer it is given, so the template lives in a `std::string` member and `m_path.data()` is passed. Both temporary names now share one prefix, `raziv-testserver-script-`, instead of the separate long-name and data prefixes. Only the names under /tmp differ, and the server gets the path as an argument anyway.

Lifetimes are simple as long as the file is declared before the program that reads it. In the SIGTERM test the script is declared ahead of the loop, so it outlives both servers. In the loop over failing scripts, the file and the `Program` belong to one iteration, and reverse destruction order ends the program first. If a server wrongly keeps running, it is thus killed before its script disappears.

With that in place I can add two failing scripts. `INSERT INTO missing VALUES (1);` is well formed, but its table does not exist, so it fails when it is executed and not when it is parsed. `CREATE TABLE t (v INT); INSERT INTO t VALUES (1); CREATE TABLE (` has two good statements before the bad one, which would expose a server that looks only at the first statement or serves what it managed to load. Today neither script is tried. Both should give 1, because the rule stated beside the check is that a script that fails stops the program at once. A server that kept serving would make `wait` return -1 after its time-out.

Take the existing failing script as a concrete input. Under the present code `CREATE TABLE (` reaches the server through a rewritten file and is expected to give 1, and a failure names only a random path in /tmp. Under the new code the same text goes into a file of its own with the same expected status, and `SCOPED_TRACE` puts the SQL text into the failure message. The nonexistent path keeps its check for 1, outside the loop since no file is to be made for it.

The working half of the query test keeps its content: the rows 41, 42 and 43, a batch size of 2 and the expectation of two batches. Dropping the truncate and reopen step removes the use of `O_WRONLY`, so the `fcntl.h` include can go too. I still have to check in a build that no other code here depends on that header. No option of the server and no expected exit status changes, so what the tests pin down is the old behaviour plus the two extra scripts.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -151,6 +150,35 @@
   int m_output = -1;
 };
 
+// A temporary file with an SQL script for --data. It is removed with the object, so a test that
+// leaves early through an ASSERT leaves no file behind. Declare it before the Program that reads
+// it.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& in_script) {
+    // mkstemp replaces the X characters in place, so it is given the member's own buffer.
+    const int fd = ::mkstemp(m_path.data());
+    if (fd < 0) {
+      throw std::runtime_error("mkstemp failed");
+    }
+    const ssize_t written = ::write(fd, in_script.data(), in_script.size());
+    ::close(fd);
+    if (written != static_cast<ssize_t>(in_script.size())) {
+      // The destructor does not run when the constructor throws.
+      ::unlink(m_path.c_str());
+      throw std::runtime_error("writing the script failed");
+    }
+  }
+  ~ScriptFile() { ::unlink(m_path.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path = "/tmp/raziv-testserver-script-XXXXXX";
+};
+
 uint16_t portOf(const std::string& in_line) {
   const std::string prefix = "listening on 127.0.0.1:";
   EXPECT_EQ(in_line.rfind(prefix, 0), 0u) << in_line;
@@ -216,14 +244,7 @@
 // for ever: a query that never ends, and a metadata request whose table-name filter takes about
 // 10^11 steps to match against a long name. The work is stopped, not waited for.
 TEST(TestServerProgram, StopsOnSigtermWhileARequestRuns) {
-  // mkstemp replaces the X characters in place, so the path must be a writable array and not a
-  // pointer to a literal.
-  char path[] = "/tmp/raziv-testserver-long-name-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const std::string script = "CREATE TABLE \"" + std::string(200000, 'a') + "\" (v INT);";
-  ASSERT_EQ(::write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
-  ::close(fd);
+  const ScriptFile script("CREATE TABLE \"" + std::string(200000, 'a') + "\" (v INT);");
   exec::user::GetTablesReq slowFilter;
   std::string pattern;
   // The pattern has 200000 '_', one for each character of the table's name, and a '%' before each
@@ -236,7 +257,7 @@
   // Each request gets a program of its own, since the signal ends it.
   for (bool query : {true, false}) {
     SCOPED_TRACE(query ? "a query" : "a name filter");
-    Program program({"--data", path});
+    Program program({"--data", script.path()});
     std::optional<std::string> line = program.readLine(std::chrono::seconds(30));
     ASSERT_TRUE(line);
     RazivTest::SqlClient client(portOf(*line));
@@ -259,7 +280,6 @@
     EXPECT_EQ(program.wait(std::chrono::seconds(30)), 0);
     EXPECT_TRUE(client.raw().closedByPeer());
   }
-  ::unlink(path);
 }
 
 // Among the cases are a port above 65535, a number with trailing text, a batch size of zero, a
@@ -404,14 +424,9 @@
 }
 
 TEST(TestServerProgram, QueriesTheDataOfItsDataFile) {
-  char path[] = "/tmp/raziv-testserver-data-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const std::string script = "CREATE TABLE t (v INT); INSERT INTO t VALUES (41), (42), (43);";
-  ASSERT_EQ(::write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
-  ::close(fd);
+  const ScriptFile script("CREATE TABLE t (v INT); INSERT INTO t VALUES (41), (42), (43);");
   {
-    Program program({"--data", path, "--batch-rows", "2"});
+    Program program({"--data", script.path(), "--batch-rows", "2"});
     std::optional<std::string> line = program.readLine(std::chrono::seconds(30));
     ASSERT_TRUE(line);
     RazivTest::SqlClient client(portOf(*line));
@@ -421,18 +436,20 @@
     EXPECT_EQ(answer.rows(), 3u);
     EXPECT_EQ(answer.finalResult().query_state(), exec::shared::QueryResult::COMPLETED);
   }
-  // A script that fails, or a file that cannot be read, stops the program at once.
-  ASSERT_EQ(::truncate(path, 0), 0);
-  const int broken = ::open(path, O_WRONLY);
-  ASSERT_EQ(::write(broken, "CREATE TABLE (", 14), 14);
-  ::close(broken);
-  // The cast gives both list elements the type const char*, without which the list's element type
-  // could not be deduced. Status 1 sets these failures apart from the 2 of refused arguments.
-  for (const char* data : {static_cast<const char*>(path), "/nonexistent/data.sql"}) {
-    Program program({"--data", data});
-    EXPECT_EQ(program.wait(std::chrono::seconds(30)), 1) << data;
-  }
-  ::unlink(path);
+  // A script that fails, or a file that cannot be read, stops the program at once. The scripts
+  // are a malformed statement, a well-formed one that names a table that does not exist, and two
+  // good statements with a malformed one after them. Status 1 sets these failures apart from the
+  // 2 of refused arguments.
+  for (const char* failing :
+       {"CREATE TABLE (", "INSERT INTO missing VALUES (1);",
+        "CREATE TABLE t (v INT); INSERT INTO t VALUES (1); CREATE TABLE ("}) {
+    SCOPED_TRACE(failing);
+    const ScriptFile file(failing);
+    Program program({"--data", file.path()});
+    EXPECT_EQ(program.wait(std::chrono::seconds(30)), 1);
+  }
+  Program program({"--data", "/nonexistent/data.sql"});
+  EXPECT_EQ(program.wait(std::chrono::seconds(30)), 1);
 }
 
 TEST(TestServerProgram, ServesTlsWithTheGivenCertificate) {
